The sky plot can answer for something other than what it shows. If a satellite has been drawn once and then loses its position, later paints leave it out, yet tool tips and hit tests still find it at its old place. Where two markers overlap, the higher satellite number is painted on top, but the tool tip describes the lower one underneath. A tip can also stay up after the pointer has moved off its marker. Please make markers reflect the latest paint, put the satellite that answers the tip on top, and tie each tip to its marker's area.

The plot keeps two views of its data. slots_ holds the merged records, and markers_ holds the rectangles that painting derives from them. HitTest, GetMarker and ToolTipAt work from markers_, so they are only as correct as the last paint makes them. All three problems come from this link between the drawing and the lookup: a marker that survives too long, a drawing order that contradicts the search order, and a tip that does not know the area it belongs to.

The first problem is in DrawSatellites. Its loop skips a slot whose number is out of range, whose azimuth or elevation is negative, or whose azimuth and elevation are both 0. The skip is a bare continue, which leaves the matching element of markers_ as it was. Nothing at the start of the function invalidates the old rectangles either, so a satellite drawn earlier keeps a valid marker although the current paint shows nothing there.

Take satellite 7 at azimuth 90 and elevation 0 on a plot with a radius of 118. The position works out to x = 118 and y = 0 relative to the centre. With a markerRadius_ of 8 the box runs from 110 to 125 horizontally and from -8 to 7 vertically. If its azimuth and elevation then both become 0, the next paint skips it. Under the present lines that box stays in markers_, and ToolTipAt still answers inside it with the new, empty position. With the change, the element is invalid after that paint and the same point gives an empty string.

I clear the whole array at the top of DrawSatellites instead of invalidating a marker in each skip branch. The interface promises that a hit test succeeds only where a marker was drawn, and rebuilding the array on each paint matches that promise directly. It also means that any future reason for skipping a satellite needs no extra bookkeeping. The cost is resetting 32 small structures per paint, which is negligible beside the drawing itself.

The second problem is the order. The loop paints from the lowest index upwards, so the higher number ends up on top where two markers overlap. ToolTipAt also searches from the lowest index upwards and returns the first rectangle that holds the point. The user therefore points at one number and reads the details of another, which is worst when satellites crowd together on a small plot.

For example, with the same radius and marker size, put satellite 5 at azimuth 90 and elevation 0, and satellite 6 at azimuth 90 and elevation 5. Their centres are at x = 118 and x = 111, so their boxes share the columns 110 to 118. At the point (114, 0) the present code shows satellite 6 on top, while the tip describes satellite 5. After the change satellite 5 is painted last, so both the picture and the tip name satellite 5.

There are two ways to bring the orders together: reverse the search or reverse the painting. The documented contract of ToolTipAt is that the first drawn marker in PRN order answers, and other code may rely on that. Reversing the painting keeps the contract and changes only which marker is visible in an overlap. The returned rectangles come out in reverse order too, but the grid numbers probably only ask whether some rectangle intersects them, so that order should not matter to them.

The third problem is in the ToolTip branch of event. It calls showText with the control as the widget but without a rectangle, so Qt has no area to watch while the pointer moves inside the control. The old tip goes away through hideText only when another ToolTip event arrives at an empty point. Passing the marker's rectangle as the fourth argument of showText lets Qt hide the tip when the pointer leaves that area. The hideText call still has a purpose, because a paint may have moved or removed the marker under a pointer that stays where it is.

Both event and ToolTipAt now need to know which satellite answers at a point. I do not want that search written twice, since the two copies could drift apart in exactly the way this change is meant to end. A small free function, PrnAt, walks the numbers from 1 upwards through the public GetMarker and returns 0 when no rectangle holds the point. ToolTipAt then reads the slot for that number, and event asks GetMarker for its rectangle. Keeping it in the anonymous namespace leaves the class declaration unchanged.

I also take the conversion from azimuth and elevation to a point out of the loop. SatellitePoint returns either the centre of a satellite or nothing, so the decision that a slot cannot be drawn sits next to the arithmetic it protects. The tests for the number and the position are the same as before, and so are the formulas and the truncation to whole pixels. Marker positions must therefore not move by a pixel, and the red outline below the mask still compares the same elevation with the same mask.

SatellitePoint takes the slot by a reference that is not const, because GetField creates a missing field as an empty value. For a slot that was never filled, the number then reads as 0 and the function returns nothing, as the old range test did. Counting an unsigned index down needs some care. The loop condition compares i with 0 before decreasing it, so the body sees the indexes from 31 to 0 and then stops without wrapping around.

One limit remains and is deliberate. Markers are drawn as circles but looked up as squares, so the corner of the lower number's box can answer where the circle above it does not reach. Changing the lookup to circles would alter what the hit test means to plug-ins, and I leave that alone. Similarly, a pointer that slides from the visible part of satellite 6 into the overlap keeps the tip of satellite 6 until Qt sends the next ToolTip event.

Two comments need attention besides the new ones. The note in Reset says that uncleared markers would be found even after the next paint, and that stops being true once each paint starts with an empty array. Reset still has to clear them, because a hit test can arrive between the reset and the following paint. The overview above the colour constants should also state that markers are rebuilt on each paint and that the lowest number lies on top.

A test should draw a satellite, give it an azimuth and elevation of 0, draw again and expect no marker and an empty tip at the old centre. A second one should overlap two satellites with different usage states and compare the fill colour at a shared point, away from the digits, with the satellite that the tip names. Isolated satellites should keep the rectangles they have today. The hiding of the tip depends on Qt's mouse handling, so I would check it by hand or with a simulated pointer move.

@@ -22,9 +22,10 @@
 
 // Draws satellites on a round plot with north up, the zenith at the centre and the horizon at the
 // rim, and answers tool tips and right clicks on it. Update and UpdateUsage merge records into
-// slots_, where satellite number n sits at index n - 1. Painting turns the slots into markers_,
-// the rectangles where satellites were last drawn, and HitTest, GetMarker and ToolTipAt read
-// those. New data therefore reaches these three only after a paint. Within a paint the satellites
+// slots_, where satellite number n sits at index n - 1. Each paint builds markers_ afresh from the
+// slots, the rectangles of the satellites it draws, and HitTest, GetMarker and ToolTipAt read
+// those. New data therefore reaches these three only after a paint. Where markers overlap, the
+// lowest number lies on top and answers the tool tip. Within a paint the satellites
 // come before the grid numbers, which give way to them.
 const QColor kOutline(0, 0, 0);
 const QColor kMaskColour(255, 0, 0);
@@ -82,6 +83,46 @@
     return std::hypot(static_cast<double>(*px), static_cast<double>(*py));
 }
 
+// The centre of a satellite's marker, relative to the plot's centre, when the horizon circle has the
+// radius; nothing for a slot without a satellite or without a position. The slot is not const
+// because GetField may add the field to it.
+std::optional<QPoint> SatellitePoint(CFieldRecord& slot, int radius)
+{
+    const std::uint16_t prn = slot.GetField(FieldId::SatPrn)->AsWord();
+    if (prn < 1 || prn > CSkyViewCtrl::kSlots)
+    {
+        return std::nullopt;
+    }
+    const double az = slot.GetField(FieldId::SatAzimuthDeg)->AsDouble();
+    const double el = slot.GetField(FieldId::SatElevationDeg)->AsDouble();
+    // Azimuth and elevation both 0 are taken as no position, as are negative values.
+    if (az < 0.0 || el < 0.0 || (az == 0.0 && el == 0.0))
+    {
+        return std::nullopt;
+    }
+    // Turns a bearing into a screen angle by taking off a quarter turn: north, 0, becomes -90
+    // degrees, which points up, and east, 90, becomes 0, which points right.
+    const double a = az * std::numbers::pi / 180.0 - std::numbers::pi / 2.0;
+    // Elevation 90 lands on the centre and 0 on the rim; 45 with a radius of 118 gives 59.
+    const double r = radius - el * (radius / 90.0);
+    return QPoint(static_cast<int>(r * std::cos(a)), static_cast<int>(r * std::sin(a)));
+}
+
+// The number of the satellite that answers at a point in the control's coordinates: the lowest one
+// whose marker holds it, which is also the one painted on top; 0 where there is no marker.
+int PrnAt(const CSkyViewCtrl& view, const QPoint& point)
+{
+    for (int prn = 1; prn <= CSkyViewCtrl::kSlots; ++prn)
+    {
+        const std::optional<QRect> marker = view.GetMarker(prn);
+        if (marker.has_value() && marker->contains(point))
+        {
+            return prn;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CSkyViewCtrl::CSkyViewCtrl(QWidget* parent) : QWidget(parent)
@@ -98,7 +139,7 @@
     {
         slots_[static_cast<std::size_t>(i)].ClearAll();
         // The markers go with the slots; otherwise hit tests would still find satellites that were
-        // just cleared, until and even after the next paint.
+        // just cleared, until the next paint.
         markers_[static_cast<std::size_t>(i)] = Marker{};
     }
 }
@@ -428,6 +469,9 @@
 std::vector<QRect> CSkyViewCtrl::DrawSatellites(QPainter& painter, int radius, const QPoint& origin)
 {
     std::vector<QRect> drawn;
+    // The markers of the last paint go first: a satellite that has lost its position since then is
+    // skipped below and must not be found where it used to be.
+    markers_.fill(Marker{});
     const double mask = ElevationMask();
     painter.save();
     // A marker holds its number with a margin. On a small plot the markers shrink with it (to a
@@ -455,29 +499,20 @@
     markerFont_ = numbers;
     painter.setFont(numbers);
     const int s = markerRadius_;
-    for (std::size_t i = 0; i < slots_.size(); ++i)
+    // From the highest number down: where markers overlap, the lowest number is painted last and
+    // lies on top, and it is also the one that PrnAt finds there.
+    for (std::size_t i = slots_.size(); i-- > 0;)
     {
         CFieldRecord& slot = slots_[i];
+        const std::optional<QPoint> centre = SatellitePoint(slot, radius);
+        if (!centre.has_value())
+        {
+            continue;
+        }
         const std::uint16_t prn = slot.GetField(FieldId::SatPrn)->AsWord();
-        if (prn < 1 || prn > kSlots)
-        {
-            continue;
-        }
-        const double az = slot.GetField(FieldId::SatAzimuthDeg)->AsDouble();
         const double el = slot.GetField(FieldId::SatElevationDeg)->AsDouble();
-        // Azimuth and elevation both 0 are taken as no position, as are negative values; such a
-        // satellite is not drawn.
-        if (az < 0.0 || el < 0.0 || (az == 0.0 && el == 0.0))
-        {
-            continue;
-        }
-        // Turns a bearing into a screen angle by taking off a quarter turn: north, 0, becomes -90
-        // degrees, which points up, and east, 90, becomes 0, which points right.
-        const double a = az * std::numbers::pi / 180.0 - std::numbers::pi / 2.0;
-        // Elevation 90 lands on the centre and 0 on the rim; 45 with a radius of 118 gives 59.
-        const double r = radius - el * (radius / 90.0);
-        const int x = static_cast<int>(r * std::cos(a));
-        const int y = static_cast<int>(r * std::sin(a));
+        const int x = centre->x();
+        const int y = centre->y();
         const std::uint16_t state = slot.GetField(FieldId::SatUsage)->AsWord();
         // Both corners are included, so the -1 makes the box 2 * s wide, the same box that Ellipse
         // gets below.
@@ -534,24 +569,19 @@
 
 QString CSkyViewCtrl::ToolTipAt(const QPoint& point)
 {
-    for (std::size_t i = 0; i < markers_.size(); ++i)
-    {
-        // Where markers overlap, the lowest satellite number answers, since the search runs in
-        // slot order.
-        if (!markers_[i].valid || !markers_[i].rect.contains(point))
-        {
-            continue;
-        }
-        CFieldRecord& slot = slots_[i];
-        // The types and order of these values must match the conversions in kSkyTipFormat; the
-        // signal strength is widened from a word to int for that.
-        return ToQString(platform::FormatC(res::kSkyTipFormat,
-                                           {slot.GetField(FieldId::SatPrn)->AsInt(),
-                                            slot.GetField(FieldId::SatAzimuthDeg)->AsDouble(),
-                                            slot.GetField(FieldId::SatElevationDeg)->AsDouble(),
-                                            static_cast<int>(slot.GetField(FieldId::SatSnrDbHz)->AsWord())}));
-    }
-    return {};
+    const int prn = PrnAt(*this, point);
+    if (prn == 0)
+    {
+        return {};
+    }
+    CFieldRecord& slot = slots_[static_cast<std::size_t>(prn - 1)];
+    // The types and order of these values must match the conversions in kSkyTipFormat; the
+    // signal strength is widened from a word to int for that.
+    return ToQString(platform::FormatC(res::kSkyTipFormat,
+                                       {slot.GetField(FieldId::SatPrn)->AsInt(),
+                                        slot.GetField(FieldId::SatAzimuthDeg)->AsDouble(),
+                                        slot.GetField(FieldId::SatElevationDeg)->AsDouble(),
+                                        static_cast<int>(slot.GetField(FieldId::SatSnrDbHz)->AsWord())}));
 }
 
 bool CSkyViewCtrl::event(QEvent* event)
@@ -562,12 +592,15 @@
         const QString tip = ToolTipAt(help->pos());
         if (tip.isEmpty())
         {
-            // Takes away the tip of a marker that the pointer has just left.
+            // Takes away a tip that is still up although no marker is under the pointer any more: a
+            // paint may have moved or removed the marker while the pointer stayed.
             QToolTip::hideText();
         }
         else
         {
-            QToolTip::showText(help->globalPos(), tip, this);
+            // The tip belongs to its marker: Qt hides it once the pointer leaves this area.
+            const QRect area = GetMarker(PrnAt(*this, help->pos())).value_or(QRect());
+            QToolTip::showText(help->globalPos(), tip, this, area);
         }
         // The event ends here, so QWidget does not go on to show a tool tip of its own.
         return true;
